The failed-write test for tyre exchanges only follows the path where the same run is tried again. It never checks that the replacing tyre is still pending at the removed tyre's place after the failure, or that it is committed there once the retry succeeds. A write that also undid the wizard's placement could therefore pass. The other documented way out, rolling the whole run back, has no test. Please cover both for each refused step, including that a commit after the rollback stores nothing of the abandoned run.

The contract of writeTyreExchange has two halves when a step throws DbError. Nothing of the write itself remains in the transaction, and what the caller wrote before stays pending. The caller may then try again or roll the whole run back. The present failure test covers the first half well, but it checks the second half only indirectly, and it never takes the rollback route.

After the exception, the present lines count tyre 1 at vehicle 10, "ÖN SOL", with STOK_DURUM 1, and compare the committed LASTIK rows with the list called before. Neither check looks at the replacing tyre. The first is about the removed tyre, and the second reads only committed rows, where the pending placement never appears. If the withdrawal went back too far and undid the wizard's placement as well, both checks would still pass.

The retry does not close this gap. Suppose the run has replacing.tyreId 2 and is not a new tyre. The last check selects SERI_NO for ID 2 and expects "S2". That serial number is the same whether tyre 2 stands on the vehicle or somewhere else, so the check says nothing about its place. With the new lines, the same tyre must also read back as "10|ÖN SOL|1" from ARAC_ID, POZISYON and STOK_DURUM. A lost placement then fails the test.

I also want to catch the fault where it happens, directly after the exception. For that I take the tyre rows as the module's own transaction sees them, just after the run is built and before the write starts, and compare them with the same query after the failure. For tyre 2 the pending row has vehicle 10 and "ÖN SOL" in both lists. If the placement is undone, the second list differs and QCOMPARE reports it. One comparison covers the removed tyre, the replacing tyre and the tyres that take no part in the run.

This needs a reader that sees uncommitted work. committedRows opens the database file by its path and so cannot show it, while pendingCount reduces a query to one integer. I could write more counting queries, one per tyre and column, but each would cover only what I thought to name. A small pendingRows that runs a Statement in m_dm->Transaction and joins the cells with "|", with "<null>" for a null column, gives the same layout as committedRows. The two results can then be compared directly, which the rollback test relies on.

The rollback route deserves a test of its own rather than another branch in the existing one. The two endings have opposite expectations: a retry must store the run once, while a rollback must store nothing. A flag column would split the body into two halves with little in common after the exception. A separate slot whose data function calls the existing one keeps the refused steps in a single table, so a step added there later is exercised both ways.

Both tests need the same preparation: the REFUSED exception, the trigger, and a commit so that the trigger takes effect. I move those statements into refuseStep and leave their order as it is. The existing test still selects the vehicle afterwards and still reads before ahead of the placement, so that list keeps holding the seeded state.

A new tyre adds one complication to the rollback. Its typed data may still be in an open edit on Tbl_Lastik_Kart1, which lives in memory and not on the server. A transaction rollback does not by itself discard such an edit, and a later post would then address a row that no longer exists. So giveUpRun cancels the dataset first if it is in the Edit state, and then calls rollbackRetaining. I test the state instead of cancelling unconditionally, because for the other kinds this dataset is probably not open at all, and I do not want the test to rest on what cancel does there.

The rollback test needs a precondition, or it could pass without proving anything. If exchange placed nothing, the pending rows would equal before from the start, and the rollback would have nothing to undo. I therefore verify that the pending rows differ from before ahead of the write. With tyre 2 moved to "ÖN SOL", its pending row no longer matches its committed one, so the condition holds. A new tyre adds a row of its own, which also makes the lists differ.

After the rollback, the pending tyre rows must equal before and the pending movements must be an empty list. Then the test commits with retain and reads both tables again through committedRows. This second pair matters because the program keeps one transaction open and ends units of work with commitRetaining and rollbackRetaining. The real danger is a leftover from an abandoned run that gets stored by the next unrelated commit. The trigger can stay in place for that commit, since nothing is written between the rollback and the commit.

I considered starting a fresh exchange after the rollback as well. That would also test how each dataset recovers from an abandoned wizard, which is a wider question than what the transaction holds. The existing test already shows that a run can succeed after a failure, so I keep the new one to what rollback promises: the seeded tyres and an empty movement log.

No existing check is weakened. The counts after the failure, the committed comparison and the SERI_NO check remain, and the new comparisons stand beside them. The opening comment describes only a retry after the trigger is dropped, so it has to mention the pending placement and the rollback too. The new expectations follow from the documented contract of writeTyreExchange, so they should hold with the program as it stands, and no production code needs to change.

@@ -4,8 +4,10 @@
  * tyre's place, the replacing tyre's former place, shared work data, the kind and a destination.
  * Before that, the replacing tyre is already moved and pending, as the wizard leaves it. The
  * data-driven test compares every committed LASTIK and LASTIK_HAREKET row with expected
- * pipe-joined rows. The failure test makes a trigger refuse one step, checks that nothing of the
- * write is kept, and checks that the same run succeeds once the trigger is dropped.
+ * pipe-joined rows. The failure tests make a trigger refuse one step. One checks that nothing of
+ * the write is kept while the wizard's placement stays pending, and that the same run succeeds
+ * once the trigger is dropped. The other rolls the whole run back and checks that a later commit
+ * stores nothing of it.
  */
 #include "db/db_error.h"
 #include "db/fleet_module.h"
@@ -56,6 +58,23 @@
     // committed rows. pendingCount runs in the fixture and also sees uncommitted work.
     QStringList committedRows(const QString &sql) { return test::queryRows(m_dm->Database.databasePath(), sql); }
     int pendingCount(const QString &sql) { return m_fleet->scalar(sql).toInt(); }
+
+    // Rows in the layout of committedRows, but read in the module's own transaction, so they
+    // include work that is not committed yet.
+    QStringList pendingRows(const QString &sql)
+    {
+        db::Statement query(m_dm->Transaction, sql);
+        query.execute();
+        QStringList rows;
+        while (query.fetch()) {
+            QStringList cells;
+            for (int i = 0; i < query.columnCount(); ++i)
+                cells << (query.isNull(i) ? QString("<null>") : query.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        query.closeCursor();
+        return rows;
+    }
 
     // The replacing tyre standing, pending, at the removed tyre's place; returns the target
     // record the wizard would hand over. A new tyre also has data typed but not posted.
@@ -106,6 +125,23 @@
         // The removed side is always tyre 1 at vehicle 10, "ÖN SOL". Braced initialisers are
         // evaluated left to right, so the replacing tyre is placed before typedWork is built.
         return {{kVehicle, 1, kPosition}, placeReplacingTyre(kind), typedWork(), kind, destination};
+    }
+
+    // Makes the database refuse one step of the write; REFUSED is the exception each trigger raises.
+    void refuseStep(const QString &trigger)
+    {
+        m_fleet->exec("CREATE EXCEPTION REFUSED 'reddedildi'");
+        m_fleet->exec("CREATE TRIGGER REFUSE_STEP " + trigger);
+        m_dm->Transaction.commitRetaining();
+    }
+
+    // Abandons the run: drops a new tyre's typed data, which only the dataset holds, and
+    // withdraws everything pending in the transaction.
+    void giveUpRun()
+    {
+        if (m_dm->Tbl_Lastik_Kart1.state() == db::DatasetState::Edit)
+            m_dm->Tbl_Lastik_Kart1.cancel();
+        m_dm->Transaction.rollbackRetaining();
     }
 
     // The vehicle tab as it is when the wizard opens: vehicle 10 selected.
@@ -266,14 +302,13 @@
     {
         QFETCH(ReplacementKind, kind);
         QFETCH(QString, trigger);
-        // REFUSED is the exception each trigger raises.
-        m_fleet->exec("CREATE EXCEPTION REFUSED 'reddedildi'");
-        m_fleet->exec("CREATE TRIGGER REFUSE_STEP " + trigger);
-        m_dm->Transaction.commitRetaining();
+        refuseStep(trigger);
         selectVehicle();
         // Taken before the replacing tyre is placed, so it holds the seeded state.
         const QStringList before = committedRows(kTyres);
         const TyreExchange run = exchange(kind, RemovalDestination::Scrap);
+        // Taken after the placement: what a failed write must leave as it was.
+        const QStringList pending = pendingRows(kTyres);
 
         QVERIFY_THROWS_EXCEPTION(db::DbError, writeTyreExchange(*m_dm, run));
 
@@ -285,6 +320,8 @@
                               "AND STOK_DURUM = 1"),
                  1);
         QCOMPARE(committedRows(kTyres), before);
+        // The replacing tyre still stands, pending, where the wizard put it.
+        QCOMPARE(pendingRows(kTyres), pending);
         // The run can be finished once the cause is gone, and then stores it once.
         m_fleet->exec("DROP TRIGGER REFUSE_STEP");
         m_dm->Transaction.commitRetaining(); // the drop takes effect on commit
@@ -298,6 +335,35 @@
         QCOMPARE(committedRows(QString("SELECT SERI_NO FROM LASTIK WHERE ID = %1").arg(run.replacing.tyreId)),
                  QStringList{kind == ReplacementKind::NewTyre ? QString("YENİ-1")
                                                               : "S" + QString::number(run.replacing.tyreId)});
+        // The placement made before the failure is committed with the retried write.
+        QCOMPARE(committedRows(QString("SELECT ARAC_ID, POZISYON, STOK_DURUM FROM LASTIK WHERE ID = %1")
+                                   .arg(run.replacing.tyreId)),
+                 QStringList{"10|ÖN SOL|1"});
+    }
+
+    // The other way out of a failed write, for the same refused steps.
+    void aFailedRunCanBeRolledBack_data() { aFailingStepStoresNothingOfTheWrite_data(); }
+
+    void aFailedRunCanBeRolledBack()
+    {
+        QFETCH(ReplacementKind, kind);
+        QFETCH(QString, trigger);
+        refuseStep(trigger);
+        selectVehicle();
+        const QStringList before = committedRows(kTyres);
+        const TyreExchange run = exchange(kind, RemovalDestination::Scrap);
+        // Without a pending placement the rollback would have nothing to undo.
+        QVERIFY(pendingRows(kTyres) != before);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, writeTyreExchange(*m_dm, run));
+
+        giveUpRun();
+
+        QCOMPARE(pendingRows(kTyres), before);
+        QCOMPARE(pendingRows(kMovements), QStringList());
+        // The next commit of the shared transaction stores nothing of the abandoned run.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(committedRows(kTyres), before);
+        QCOMPARE(committedRows(kMovements), QStringList());
     }
 };
 
